The extra cut points drawn to verify the state classes miss some of them. A cut before the first erase is never drawn, although that class has its own representative. An erase class covering a narrow part of the sector turns up very rarely. Both should be drawn whenever their representative is picked and another cut exists. Draws must stay repeatable per seed, though a given seed may yield different points than today.

PointsInsideClasses picks a random representative and looks for another cut in its class. Two kinds of representative waste that pick. When PhaseOf returns a negative index, the loop simply continues, so the class before the first erase is never verified, even though any write ahead of that erase belongs to it. When the phase is "erasing", the length is drawn uniformly from every word count of the sector, and the final FlashClassOf check discards it unless it reaches the same part.

The erase case is a matter of odds. Take a sector with imageFrom at 1024 and a representative erased length of 1024, which is the kept part before the image. There are 65536 possible lengths and only 512 of them, 2 to 1024, stay in that class, so an attempt succeeds about once in 128 and the attempts are capped. With the length drawn from 2 to 1024 directly, the only draw that is rejected is 1024 itself, because it repeats the representative. For the other case, suppose the first erase is at write 6 and the representative is write 1. Today that pick yields nothing. Drawing from writes 1 to 5 yields 2, 3, 4 or 5 on most attempts.

Raising the attempt cap would help the narrow erase parts a little, but it would do nothing for the class before the writing, and the wide classes would still take most of the points. I prefer to compute the range of lengths that EraseReach names alike, in a helper next to it that tests the same bounds in the same order. The final check on class and SweepId stays as it is, so a mistake in the range could cost draws but could not let a point into the wrong class.

The boundaries need care. A whole-sector erase has exactly one length, so its range is a single value and the draw is still rejected as a repeat. If the image reaches the sector end, the image part must stop at kSectorSize - 2, since the full length belongs to the whole-sector class. A representative without a given length uses the chip's own length from NorCutErasedWords. If that is zero, the range is either empty or gives a length whose class differs from the representative's, so nothing wrong is kept. A plan without sectors still gives no points, and a first erase at write 1 leaves no earlier write to draw. kSectorWords has no purpose once the uniform draw is gone, so it should go too, because an unused constant may trigger a warning.

The same seed still gives the same points on every call, but not the ones it gives today, and verification runs with a fixed count will spread it over more classes. A test should use a plan with a narrow kept part and several writes before the first erase, and check that both classes appear among the draws. It should also check that each drawn point has the class FlashClassOf gives it, and that two calls with one seed agree.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// Number of 16-bit words in a sector; erased lengths drawn from it stay whole words.
-constexpr uint32_t kSectorWords = kSectorSize / 2;
-
 // Whether byte `address` of the flash is covered by one of the images.
 bool Covered(const std::vector<WrittenImage>& images, uint64_t address)
 {
@@ -95,6 +92,21 @@
     if (bytes <= static_cast<int64_t>(w.imageFrom)) return "erasing, the kept part before the image reached";
     if (bytes <= static_cast<int64_t>(w.imageTo)) return "erasing, the image part reached";
     return "erasing, the kept part after the image reached";
+}
+
+// The shortest and the longest erased length, in bytes, that EraseReach names
+// as it names `bytes` (the longest below the shortest: there is none).
+std::pair<int64_t, int64_t> EraseReachRange(const SectorWriting& w, int64_t bytes)
+{
+    // The same bounds as EraseReach's, in the same order. All of them are even, and an erase of
+    // nothing belongs to no part, so the first range starts at one word.
+    const int64_t whole = kSectorSize;
+    const int64_t from = w.imageFrom;
+    const int64_t to = w.imageTo;
+    if (bytes >= whole) return {whole, whole};
+    if (bytes <= from) return {2, from};
+    if (bytes <= to) return {from + 2, std::min(to, whole - 2)};
+    return {to + 2, whole - 2};
 }
 
 std::string SectorName(const WritingPlan& plan, int index)
@@ -415,12 +427,24 @@
     for (int tries = 0; static_cast<int>(drawn.size()) < count && tries < 100 * count; ++tries) {
         const SweepPoint& rep = *flash[random() % flash.size()];
         const WritePhase phase = PhaseOf(plan, rep.cut.write);
-        if (phase.index < 0) continue;
-        const SectorWriting& w = plan.sectors[static_cast<size_t>(phase.index)];
+        if (plan.sectors.empty()) continue;
+        // For a cut before the writing, w is the sector erased first.
+        const SectorWriting& w = plan.sectors[static_cast<size_t>(std::max(phase.index, 0))];
         SweepPoint p = rep;
-        if (phase.phase == "erasing") {
-            // Another erased length reaching the same part of the sector.
-            p.erased = 2 * static_cast<int64_t>(1 + random() % kSectorWords);
+        if (phase.index < 0) {
+            // Another write before the first erase.
+            if (w.erase < 2) continue;
+            p.cut.write = 1 + random() % (w.erase - 1);
+        } else if (phase.phase == "erasing") {
+            // Another erased length reaching the same part of the sector, drawn from the lengths
+            // that reach it, so that a narrow part is drawn as readily as a wide one.
+            const int64_t bytes = rep.erased >= 0
+                                      ? rep.erased
+                                      : 2 * static_cast<int64_t>(norsim::NorCutErasedWords(rep.cut.write));
+            const std::pair<int64_t, int64_t> range = EraseReachRange(w, bytes);
+            if (range.second < range.first) continue;
+            const uint64_t lengths = static_cast<uint64_t>(range.second - range.first) / 2 + 1;
+            p.erased = range.first + 2 * static_cast<int64_t>(random() % lengths);
         } else if (phase.phase == "erased" || phase.phase == "verifying") {
             const bool erased = phase.phase == "erased";
             const uint64_t from = erased ? w.erase + 1 : w.lastProgram + 1;
